The test that claims a singleton lookup finds a component already in the scene passes without searching any scene, because the component has registered itself by then. Cover a lookup made before the placed component wakes, so a broken search cannot go unnoticed.

FindsTheComponentAlreadyInTheScene creates an active "Holder" and adds a Ui::HudPanel to it. On an active object Awake() runs before AddComponent returns, and ComponentSingleton::Awake() stores the component as the instance when there is none. Any later GetInstance() therefore answers from the stored reference, and the search through the loaded scenes is skipped. If that search always came back empty, this test would still pass.

The search matters when somebody asks for the singleton before its own Awake() has run. That happens when an object is activated with several components on it and an earlier one looks up a later one. I reproduce this directly: the holder is inactive while it is filled, a small behaviour that calls GetInstance() in its Awake() goes on first, the panel goes on second, and then the holder is activated. Calling OnDestroy() by hand to clear the stored instance would also force a search, but no real program gets into that state that way. The existing test stays, since registration on an active object is worth checking too, and it gains a comment saying what it really covers.

With the present setup the stored instance is already the panel when the lookup starts, so the result says nothing about the search. With the new setup HasInstance() is false before activation, and the lookup has to find the panel on "Holder". If the search failed, GetInstance() would create an object called "HudPanel", found would point to that other component, and the placed panel would be treated as a duplicate.

The test should pin down that the lookup returns the placed panel, that inits is 1 once the panel's own Awake() has run, and that no object named "HudPanel" exists. It relies on components waking in the order they were added, which is probably how activation works but still has to be checked; in the opposite order the checks would hold without a search. The helper behaviour is not a singleton, so it leaves no destroyed state to clear between tests.

@@ -46,6 +46,13 @@
     static constexpr AutoSingletonAttribute autoSingleton{true};
 };
 
+// Not a singleton itself: it asks for one from its own Awake(), as a user of the HUD might.
+class LookupInAwake : public Orvel::Behaviour {
+public:
+    Ui::HudPanel* found = nullptr;
+    void Awake() override { found = Ui::HudPanel::GetInstance(); }
+};
+
 class ComponentSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { Orvel::Engine::Reset(); }
@@ -69,6 +76,22 @@
     return object->scene() == &Orvel::SceneManager::GetPersistentScene();
 }
 
+TEST_F(ComponentSingletonTest, FindsAPlacedComponentBeforeItsAwake) {
+    // Nothing wakes while the holder is inactive. On activation the lookup, added first, runs
+    // before the panel has registered itself, so it has to search the scenes.
+    Orvel::GameObject* holder = Orvel::GameObject::Create("Holder");
+    holder->SetActive(false);
+    LookupInAwake* lookup = holder->AddComponent<LookupInAwake>();
+    Ui::HudPanel* placed = holder->AddComponent<Ui::HudPanel>();
+    ASSERT_FALSE(Ui::HudPanel::HasInstance());
+    holder->SetActive(true);
+
+    EXPECT_EQ(lookup->found, placed);
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(Orvel::GameObject::Find("HudPanel"), nullptr) << "no second panel was made";
+}
+
+// The holder is active, so the panel registers itself in Awake() before the first lookup.
 TEST_F(ComponentSingletonTest, FindsTheComponentAlreadyInTheScene) {
     Orvel::GameObject* holder = Orvel::GameObject::Create("Holder");
     Ui::HudPanel* existing = holder->AddComponent<Ui::HudPanel>();
